When a group gets a new owner, its chat says that this member "is no longer an admin", which is the opposite of what happened. The chat should announce the new owner, and the former owner's role should be brought up to date from the server, so that a handover reads correctly.

The line that onRoleNotice writes to the chat knows two outcomes. If extraValue equals GroupCode::Admin, the text is "%1 is now an admin."; any other value gives "%1 is no longer an admin." The role codes also include GroupCode::Owner, which is 2, so a notice that makes someone the owner falls into the second branch. For a member bob without a display name and extraValue 2, the chat says "bob is no longer an admin.", whereas it should say "The group now belongs to bob." With extraValue 1 or 0 the two existing texts are right and have to stay as they are.

I prefer a small switch on the role code, in a helper called roleLine, over a second conditional nested inside the call. Each role then has its own text, and a value that is neither Owner nor Admin still reads as the end of the admin role. The helper returns the text with %1 in it and onRoleNotice fills in who(n.member). Calling GroupState::tr keeps the translation context, so existing translations of the two old texts should still apply. The owner text puts the name at the end because who probably gives "You" for the user, and "You is now the owner." would read badly.

The text alone is not enough. The notice carries the new role of one member, so the former owner may keep the owner role locally. I do not want to guess whether that person becomes an admin or a plain member, so I ask the server: loadMembers fetches the group's members again. If the new owner is someone else while ownRole still returns GroupCode::Owner, the user is the former owner, and refresh fetches the user's groups with their roles. Until the answers arrive, the old role can still show.

A test should send extraValue 2 for another member while the user owns the group, and expect the new line, one membersQuery and one ownGroupsQuery. If the user becomes the owner, the group row already has the new role, so only membersQuery should follow. For extraValue 1 and 0 it should pin the existing texts and check that neither query is sent.

@@ -31,6 +31,20 @@
         return GroupState::tr("admin");
     default:
         return QString();
+    }
+}
+
+// The chat line for a member's new role, with %1 for the member. A role that is neither owner nor
+// admin reads as the end of the admin role.
+QString roleLine(int role)
+{
+    switch (role) {
+    case GroupCode::Owner:
+        return GroupState::tr("The group now belongs to %1.");
+    case GroupCode::Admin:
+        return GroupState::tr("%1 is now an admin.");
+    default:
+        return GroupState::tr("%1 is no longer an admin.");
     }
 }
 } // namespace
@@ -1058,9 +1072,13 @@
         g.role = n.extraValue;
         m_groups->upsert(g);
     }
-    line(n.groupId,
-         n.extraValue == GroupCode::Admin ? tr("%1 is now an admin.").arg(who(n.member))
-                                          : tr("%1 is no longer an admin.").arg(who(n.member)));
+    line(n.groupId, roleLine(n.extraValue).arg(who(n.member)));
+    if (n.extraValue != GroupCode::Owner)
+        return;
+    // The notice gives only the new owner's role; the former owner's comes with the lists.
+    loadMembers(n.groupId);
+    if (n.member != m_account && ownRole(n.groupId) == GroupCode::Owner)
+        refresh();
 }
 
 void GroupState::onJoinedNotice(const Agent_JoinGroupNoticeInfo &n)
